Let the person choose where the session key is kept. Today the order is fixed: the Secret Service is asked first whenever it runs, and the key file is the fallback. Someone on an unattended desktop cannot skip the keyring, someone who wants it alone still gets a key file, and nobody can ask for a key that is not kept at all. An environment variable, SESSION_KEY_STORE, should accept "file", "keyring" and "memory", ignoring letter case and surrounding blanks. Memory means a key that lasts only as long as the process. Unset or unknown values must behave exactly as today.

findKey decides by itself where the session key comes from. If secretServiceIsRunning answers true, it calls lookUpSecretServiceKey, and a key found there is returned at once. Otherwise it reads the key file, and when create is true and there is still no key, it stores a fresh one in the Secret Service or in the file. The only input it takes is create, so the person has no say in any of this.

That order is a sensible default, but it does not suit everyone. On an unattended desktop a keyring may be running with nobody there to unlock it, so the lookup probably has to wait for an answer that never comes, even though a key file would do. Someone who relies on the keyring gets a key file as soon as the service is missing or does not answer. And someone who wants to sign in afresh at every start has no way to get a key that is not stored.

An environment variable fits this job best. sessionKey is called with just a bool, for example by the token store's WipedKey, and its declaration has to stay as it is, so a new parameter is not available. A settings file would bring its own format and error cases into code that only looks for a key. The variable also suits an unattended session, where it can be set once in the session's environment.

The choice comes down to two independent questions: may the Secret Service be used, and may the key file be used? I therefore model it as KeyPlaces, a small struct with two bools that both default to true, instead of an enum that findKey would have to translate back into the same two answers. The value "file" turns the service off, "keyring" turns the file off, and "memory" turns both off. The member function none names that last case, so the condition in findKey reads clearly.

chosenKeyPlaces trims the value and compares it with equalsIgnoreCase, so " File " works like "file". An unset variable gives an empty string, which matches none of the three names and leaves both places allowed. A misspelt value takes the same path. I prefer that to refusing to produce a key, because a typing error in an environment file should not lock the person out of a stored session. The cost is that a typo has no visible effect, which the comment on the function states.

In findKey the order of the steps stays as it is, and each place is guarded by its own flag. The lookup runs only if places.secretService is true and the service is running; otherwise lookup is Lookup::failed, the same value that a missing service gives today. That is convenient, because the later condition on Lookup::absent then keeps storeSecretServiceKey from being called when the person has ruled the service out. No separate guard is needed on the store. The && is evaluated from left to right, so with "file" or "memory" the session bus is not even asked.

Take a machine where the service runs and holds key A, while the key file holds key B. Under the present code sessionKey (false) returns A whatever the environment says. With SESSION_KEY_STORE=file, lookup becomes Lookup::failed, the early return is not taken, and keyFromFile (false, newKey) returns B. With the variable unset or set to "keyring", the result is still A.

Now take a machine without a running service and without a key file, and call sessionKey (true). Today lookup is Lookup::failed, wait is Wait::answered and stored is false, so keyFromFile (true, newKey) creates the file. With "keyring" the same values arise, but places.keyFile is false, so the result is an empty block and no file is made. An empty block already is the documented answer when no key could be had, so callers should be ready for it. With "memory" the result is newKey itself, which has been filled by randombytes_buf and is written nowhere.

The memory case works because the found key stays cached for the rest of the process. Once a call with create true has made the key, later calls in that process get the same one, including those with create false. Before that, a call with create false returns an empty block, since newKey is generated only when create is true. A second process gets a different key, which is what the option promises. CachedKey is then the only holder of such a key, so its comment has to say so.

There is one consequence that the person will notice. Switching the choice may switch the key, and a token sealed under the old key cannot be opened with the new one. I do not copy keys between places to hide this, because copying would put the key where the person has just asked for it not to be. The token store probably treats a token it cannot open as being signed out, which still has to be checked. An old key that was stored also stays where it is, so going back to the earlier setting can find it again.

The handling of a closing window must not change. A lookup that ends in Lookup::abandoned still returns before a new key is made, and a store that ends in Wait::abandoned still does not fall through to the file. With "keyring" both a failed store and an abandoned one give an empty block. The memory branch cannot meet either state, because it makes no Secret Service call.

Tests should run each case in a fresh process, because the cache would otherwise hide a changed variable. They should check that "file" returns the file's key while a service holding another key is running, that "keyring" without a service returns an empty block and creates no file, and that "memory" leaves no file and returns the same key twice within one process. One more case should set a value such as "disk" and expect the same result as with the variable unset.

@@ -31,6 +31,13 @@
     const char* const keyAttributeValue = "session-token";
     const char* const keyFileName = "session-key";
 
+    // The environment variable by which the person chooses where the key is
+    // kept, and the values it knows.
+    const char* const keyStoreVariable = "SESSION_KEY_STORE";
+    const char* const keyStoreFile = "file";
+    const char* const keyStoreKeyring = "keyring";
+    const char* const keyStoreMemory = "memory";
+
     //==============================================================================
     /** A GCancellable that cancels itself when the time is up. */
     class Deadline
@@ -68,6 +75,35 @@
         bool done = false;
         std::thread watcher;
     };
+
+    //==============================================================================
+    // The person's choice of where the key is kept.
+
+    /** The places that may be asked for the key and be given a new one. */
+    struct KeyPlaces
+    {
+        bool secretService = true;
+        bool keyFile = true;
+
+        /** True when the key is to live in this process alone. */
+        bool none() const { return ! secretService && ! keyFile; }
+    };
+
+    /** The places that SESSION_KEY_STORE allows: "file" the key file alone,
+        "keyring" the Secret Service alone, "memory" neither. Letter case and
+        blanks around the value do not matter. Both are allowed when it is not
+        set, and also when its value is not known: a typing error must not cost
+        the person the stored session. */
+    KeyPlaces chosenKeyPlaces()
+    {
+        const auto choice = juce::SystemStats::getEnvironmentVariable (keyStoreVariable, {}).trim();
+        const auto inMemory = choice.equalsIgnoreCase (keyStoreMemory);
+
+        KeyPlaces places;
+        places.secretService = ! (inMemory || choice.equalsIgnoreCase (keyStoreFile));
+        places.keyFile = ! (inMemory || choice.equalsIgnoreCase (keyStoreKeyring));
+        return places;
+    }
 
     //==============================================================================
     // The key in the desktop's Secret Service, as base64 text.
@@ -388,12 +424,18 @@
             sodium_memzero (block.getData(), block.getSize());
     }
 
-    /** The key as stored: the Secret Service first, then the key file. A new key
-        goes to the Secret Service when it answered, else to the key file. */
+    /** The key as stored in the places the person allows: the Secret Service
+        first, then the key file. A new key goes to the Secret Service when it
+        answered, else to the key file. With neither allowed, a new key is made
+        for this process alone and stored nowhere. */
     juce::MemoryBlock findKey (bool create)
     {
+        const auto places = chosenKeyPlaces();
         juce::MemoryBlock key;
-        const auto lookup = secretServiceIsRunning() ? lookUpSecretServiceKey (key) : Lookup::failed;
+
+        // A place that is ruled out counts as one that did not answer.
+        const auto lookup = places.secretService && secretServiceIsRunning() ? lookUpSecretServiceKey (key)
+                                                                             : Lookup::failed;
 
         // The window is closing: no key now, and none made that the keyring's would contradict.
         if (lookup == Lookup::found || lookup == Lookup::abandoned)
@@ -407,16 +449,17 @@
             randombytes_buf (newKey.getData(), keySize);
         }
 
-        key = keyFromFile (false, newKey);
+        if (places.keyFile)
+            key = keyFromFile (false, newKey);
 
         if (key.isEmpty() && create)
         {
             auto stored = false;
             auto wait = lookup == Lookup::absent ? storeSecretServiceKey (newKey, stored) : Wait::answered;
 
-            if (stored)
+            if (stored || places.none())
                 key = newKey;
-            else if (wait != Wait::abandoned)
+            else if (places.keyFile && wait != Wait::abandoned)
                 key = keyFromFile (true, newKey);
         }
 
@@ -424,7 +467,8 @@
         return key;
     }
 
-    /** The key once found, for the rest of the process; wiped at exit. */
+    /** The key once found or made, for the rest of the process; wiped at exit.
+        A key that is kept in memory alone has no other holder than this. */
     struct CachedKey
     {
         ~CachedKey() { wipe (key); }
